The replay harness works out the letterboxed game area twice, once when it delivers an event and once when it carries out a pending scene switch. The conversion from logical to window points also sits inline in front of the event dispatch. The two area computations could drift apart, so the harness should have one definition of the area, with event delivery easier to read. Delivered coordinates and frames must stay as they are.

Both `deliver` and `tick` call `letterbox_viewport` with the same four arguments: `kDrawableWidth`, `kDrawableHeight` and the two entries of `game.logical_size`. In `deliver` the resulting rectangle turns `e.point` into a window point, and in `tick` it is the viewport handed to `begin_frame` before `perform_pending_switch`. The two have to describe the same area, because a press is only meaningful relative to where the game is drawn. Today nothing but matching text guarantees that, and a change to one call could easily miss the other.

The conversion itself also gets in the way of `deliver`. Scale, offset and flip, with their comments, come before the switch on `e.kind`, although they are pure arithmetic on the game's logical size and the point. I want two small functions in the unnamed namespace, next to the drawable constants they depend on. `letterboxed_area` gives the rectangle for a `Game`, and `logical_to_window` uses it to convert a point. The second name mirrors `window_to_logical` from the input header, which is the conversion in the opposite direction. Private member functions would need a declaration in the class, and neither calculation touches any state of the run, so free functions taking `const Game&` fit better.

I considered converting the point only in the pointer cases, since key and pad events have no use for it. That would repeat the call in three cases to save a trivial calculation, so I keep one conversion before the switch. A structured binding with the names `wx` and `wy` lets the dispatch below it stay untouched. `Vec2` holds two floats, so the values keep their single precision, and I keep the arithmetic in the same form: multiply by the scale, add the area's offset, then subtract the y result from the drawable height. This matters because the harness compares state hashes between runs, and even a small rounding difference in a coordinate could show up there.

Take a press at logical (100, 250). The headless drawable is 1280 by 720 at 2.25 pixels per unit with no bars, so the present lines give a `wx` of about 225 and a `wy` of about 720 - 562.5 = 157.5. The new function performs the same operations on the same rectangle and returns the same pair. For a pending switch in that set-up, `begin_frame` receives a rectangle at the origin covering the drawable both before and after, because `letterboxed_area` passes the same arguments on. It is still evaluated before the frame begins, so the switch cannot influence it.

The explanatory comments about the shared scale and the flipped y axis move with the arithmetic, since they remain true there. No caller has to change: events delivered directly and events taken from the script both still go through `deliver`. The existing replay comparisons are the right safeguard here, and I see no new behaviour that needs a test of its own. If one were wanted, it should pin the window point for a logical point away from the vertical centre, where a lost flip would show.

@@ -22,6 +22,24 @@
 
 constexpr float kDrawableWidth = kit::kHeadlessDrawableSize[0];
 constexpr float kDrawableHeight = kit::kHeadlessDrawableSize[1];
+
+// The part of the drawable that shows the game's logical screen.
+PixelRect letterboxed_area(const Game& game) {
+  return letterbox_viewport(kDrawableWidth, kDrawableHeight, game.logical_size[0], game.logical_size[1]);
+}
+
+// Logical points become window points through the letterbox, so that the
+// window's handlers see them as the shell would deliver them.
+Vec2 logical_to_window(const Game& game, Vec2 point) {
+  const PixelRect area = letterboxed_area(game);
+  // One scale taken from the width serves both axes, which relies on the letterbox keeping the
+  // logical aspect ratio.
+  const float scale = static_cast<float>(area.width) / game.logical_size[0];
+  // Window y runs down from the top, so the point is flipped. With a drawable 640 high, a scale of
+  // 2 and no bars, logical y 250 becomes 640 - 500 = 140.
+  return Vec2{point.x * scale + static_cast<float>(area.x),
+              kDrawableHeight - (point.y * scale + static_cast<float>(area.y))};
+}
 
 }  // namespace
 
@@ -54,17 +72,7 @@
 
 void ReplayRun::deliver(const ReplayEvent& e) {
   Game& game = *game_;
-  // Logical points become window points through the letterbox, so that the
-  // window's handlers see them as the shell would deliver them.
-  const PixelRect area =
-      letterbox_viewport(kDrawableWidth, kDrawableHeight, game.logical_size[0], game.logical_size[1]);
-  // One scale taken from the width serves both axes, which relies on the letterbox keeping the
-  // logical aspect ratio.
-  const float k = static_cast<float>(area.width) / game.logical_size[0];
-  const float wx = e.point.x * k + static_cast<float>(area.x);
-  // Window y runs down from the top, so the point is flipped. With a drawable 640 high, a scale of
-  // 2 and no bars, logical y 250 becomes 640 - 500 = 140.
-  const float wy = kDrawableHeight - (e.point.y * k + static_cast<float>(area.y));
+  const auto [wx, wy] = logical_to_window(game, e.point);
   switch (e.kind) {
     case ReplayEventKind::PointerPress:
       game.pointer_down(e.button, wx, wy);
@@ -108,9 +116,7 @@
   tick_game(game);
   // The switch is completed before tick() returns, so a hash taken afterwards already includes it.
   if (game.pending_switch) {
-    const PixelRect area =
-        letterbox_viewport(kDrawableWidth, kDrawableHeight, game.logical_size[0], game.logical_size[1]);
-    begin_frame(game.sprite_batch, area, game.logical_size[0], game.logical_size[1]);
+    begin_frame(game.sprite_batch, letterboxed_area(game), game.logical_size[0], game.logical_size[1]);
     perform_pending_switch(game);
     end_frame(game.sprite_batch);
   }
